When an assembly is regenerated, a component constrained to one that comes later in the same assembly is placed before that later component has moved. It ends up where the later one used to stand, yet the regeneration reports success, and only another regeneration brings it into line. Such a component should stand correctly after one regeneration when the later components it depends on are placed by their own constraints. Components placed by a group, or constrained in a higher assembly's context, must keep their turn. Components that refer to each other in a ring must be placed in assembly order, as today.

Regenerate walks an assembly's features in order and places each active component right after its model is regenerated, for as long as PlaceableNow allows it. The first component that fails that test sets `deferred`. From there the first loop only regenerates models, and a second loop calls PlaceOrDefer on the rest, strictly by feature index.

That second loop is where forward references go wrong. Deferring guarantees that the later component's model is regenerated, but not that the later component has been placed. A component at index 0 that refers to one at index 1 is still placed first, so it is solved against index 1's old placement. Index 1 then moves, and nothing goes back to index 0.

There is a second way into the same fault. PlaceableNow asks whether the model of the referenced component is in `run.done`, which says nothing about the component itself. If a later component uses a model that an earlier one has already brought in, the test passes and the referring component is placed at once, again on a stale placement. So the test has to know which components of this assembly have been placed, and not only which models are done.

Take component 41, mated to `42:TOP`, followed by component 42, which is offset from a datum of the assembly by a dimension that changes from 10 to 25. Under the present lines 41 is deferred because 42's model is not done. The second loop then places 41 against 42 at 10, and after that 42 goes to 25. The run has no failure to report, although 41 is 15 off. Under the new lines the turn of 41 first places 42 at 25 and then 41 against it, and when the loop reaches 42 it is already standing and is skipped.

The simplest alternative is to run the second loop twice. That settles one forward link, but a chain of three components that each refer to the next needs a third pass, and every deferred component would pay for the repetition. It would also solve group placements twice, which I do not want, because `run.stretched` records lengths that are meant to change once. Ordering by reference solves each component once.

A full topological sort that always takes the next ready component is also tempting, but it can push a waiting component behind ones that used to follow it. A group-placed component whose references lie on the waiting one would then be placed too early. I prefer to keep the assembly's order as the backbone and only bring components forward: when a component's turn comes, whatever it still waits for is placed just before it. Everything in front of it in the assembly then stands by the time its turn ends, exactly as now.

Bringing forward has its own danger. The comment on PlaceableNow says that a group's references may lie anywhere, so I cannot tell what a group-placed component needs, and its placing may also change a length of a model. I therefore treat each active group-placed component as a barrier. It keeps its turn, and no component behind it is moved in front of it. PlaceDeferred collects the movable ids up to the next barrier and collects again when it reaches that barrier.

Components whose references lie in a reachable higher assembly are the other exception. PlaceOrDefer only queues them in `run->contextual`, so bringing one forward gains nothing for the component waiting on it and could change the order of that queue. They stay out of the movable set. A contextual component whose top is not reachable goes to PlaceAndTurn like any other, so it may be moved.

Rings need a defined answer. If A refers to B and B refers to A, no order satisfies both, and today A is placed first. The search keeps the components it has met and whether each has been listed; meeting one that is still open means a ring. In that case, and also when a needed component is not movable, OrderOfTurn falls back to the component whose turn it is, alone. That is the present behaviour, so a ring is still solved in the assembly's order and the search always ends.

Awaited decides what a constraint waits for. It skips constraints with a context, because their path starts at another top and its first id would be looked up in the wrong assembly. It skips constraints marked `ignore`, since an ignored reference should neither move anything nor close a ring. A reference to the assembly's own item, to the component itself, or to a component that is suppressed or has no model in session also makes nothing wait, because no placing of it is still to come.

The search uses an explicit stack instead of recursion, because a long chain of forward references in a large assembly would otherwise go as deep as the chain. It allocates only when a constraint really waits for something; a component with nothing to wait for returns early with itself in a reused vector. The set of standing ids costs one insertion per placed component, and it takes its memory from the run's buffer as `done` does.

One more thing has to move. The second loop upgrades a component's recorded references just before placing it, but a component may now be examined and placed ahead of its index. I move the UpgradeRecordedReferences call in front of the `deferred` check, so that every active component's records are current before PlaceDeferred reads them. The existing comment says the upgrade works by names, whatever the geometry, and the deferring component is already upgraded before later models are regenerated, so the earlier moment is probably harmless for the others too.

For an assembly without forward references, OrderOfTurn yields each component by itself, so the placing order is the one of today. With forward references the placements differ, which is the purpose, and failure messages may be listed in the new placing order. RegenerateSolid keeps its signature and its answers, so the host's runner, the edit steps and the toolkit call it as before. An awaited component that cannot be solved is still marked as standing, and the one that refers to it is then solved against where it stays.

A test should pin the 41 and 42 case after a single regeneration, once with two different models and once with a model that an earlier component already uses, since the two take different paths through PlaceableNow. A chain of three forward references should settle in one run as well. I would also cover a ring of two, checking that the first in the assembly is still placed first, and a group-placed component standing between the two ends of a forward reference, checking that the order stays as it is.

@@ -1,9 +1,11 @@
 #include "host/regeneration/regeneration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <string>
@@ -145,6 +147,14 @@
   for (const Constraint& k : c.constraints)
     if ((k.asm_ref.empty() || k.comp_ref.empty()) && HasWord(k.attributes, "designer")) return true;
   return false;
+}
+
+// Ids of component features of one assembly.
+using ComponentIds = std::pmr::unordered_set<int>;
+
+// Whether a feature is a component a regeneration places: active, its model in session.
+bool ActiveComponent(const Feature* f) {
+  return f->component && f->component->model && f->status == FeatureStatus::Active;
 }
 
 struct Run {
@@ -311,10 +321,22 @@
   }
 }
 
+// The component of the assembly that a constraint of `f` refers to and whose own placing is
+// still to come; null when the constraint waits for none (a reference seen from a higher
+// assembly is none of this assembly's, and an ignored one is not looked at).
+const Feature* Awaited(const Model* assembly, const Feature* f, const Constraint& k, const ComponentIds& standing) {
+  int id = -1;
+  if (k.has_context || HasWord(k.attributes, "ignore") || !FirstPathId(k.asm_ref, &id)) return nullptr;
+  if (id < 0 || id == f->id || standing.count(id)) return nullptr;
+  const Feature* through = assembly->FindFeature(id);
+  return through && ActiveComponent(through) ? through : nullptr;
+}
+
 // Whether a component can be placed as soon as its own model is regenerated: its references
-// lie on the assembly's own items or on components whose models are regenerated already, and
-// no group places it (a group's references may lie anywhere).
-bool PlaceableNow(const Model* assembly, const Component& c, const Run& run) {
+// lie on the assembly's own items or on components whose models are regenerated already and
+// that stand already, and no group places it (a group's references may lie anywhere).
+bool PlaceableNow(const Model* assembly, const Feature* f, const Run& run, const ComponentIds& standing) {
+  const Component& c = *f->component;
   if (c.by_group->group) return false;
   for (const Constraint& k : c.constraints) {
     int id = -1;
@@ -322,6 +344,7 @@
     if (id < 0) continue;
     const Feature* through = assembly->FindFeature(id);
     if (!through || !through->component || !run.done.count(through->component->model)) return false;
+    if (Awaited(assembly, f, k, standing)) return false;
   }
   return true;
 }
@@ -336,6 +359,76 @@
     PlaceAndTurn(assembly, f, run);
 }
 
+// The components placed in the turn of `turn`, in *order: those it refers to that are still to
+// be placed, each after the ones it refers to itself, and `turn` last. `turn` alone when one of
+// them cannot come forward (it is not among `movable`) or they refer to each other in a ring:
+// then the assembly's order stands.
+void OrderOfTurn(const Model* assembly, const Feature* turn, const ComponentIds& movable,
+                 const ComponentIds& standing, std::vector<const Feature*>* order) {
+  order->assign(1, turn);
+  const std::vector<Constraint>& own = turn->component->constraints;
+  if (turn->component->by_group->group ||
+      std::none_of(own.begin(), own.end(),
+                   [&](const Constraint& k) { return Awaited(assembly, turn, k, standing) != nullptr; }))
+    return;
+  struct Step {
+    const Feature* feature;
+    size_t next;  // the constraint to look at next
+  };
+  std::vector<Step> open{{turn, 0}};
+  std::unordered_map<int, bool> listed;  // the components met, and whether they are in *order
+  listed.emplace(turn->id, false);
+  order->clear();
+  while (!open.empty()) {
+    Step& step = open.back();
+    const std::vector<Constraint>& constraints = step.feature->component->constraints;
+    if (step.next == constraints.size()) {
+      order->push_back(step.feature);
+      listed[step.feature->id] = true;
+      open.pop_back();
+      continue;
+    }
+    const Feature* through = Awaited(assembly, step.feature, constraints[step.next++], standing);
+    if (!through) continue;
+    const auto [met, first] = listed.emplace(through->id, false);
+    if (first && movable.count(through->id)) {
+      open.push_back({through, 0});
+    } else if (!met->second) {
+      order->assign(1, turn);
+      return;
+    }
+  }
+}
+
+// Places the components from the feature at `from` on, every model regenerated: in the
+// assembly's order, but for those an earlier one refers to, which come just before it. None
+// comes before a component that a group places (its references may lie anywhere, and its
+// placing may change a model's length), and none placed in a higher assembly comes forward.
+void PlaceDeferred(Model* assembly, size_t from, ComponentIds* standing, Run* run) {
+  ComponentIds movable(&run->memory);
+  std::vector<const Feature*> order;
+  size_t reach = from;  // where the components that may come forward now end
+  for (size_t i = from; i < assembly->features().size(); ++i) {
+    const Feature* f = assembly->features()[i];
+    if (!ActiveComponent(f) || standing->count(f->id)) continue;
+    if (i >= reach) {
+      for (reach = i + 1; reach < assembly->features().size(); ++reach) {
+        const Feature* later = assembly->features()[reach];
+        if (!ActiveComponent(later)) continue;
+        if (later->component->by_group->group) break;
+        bool reachable = true;
+        if (PlacedInContext(assembly, *later->component, &reachable) && reachable) continue;
+        movable.insert(later->id);
+      }
+    }
+    OrderOfTurn(assembly, f, movable, *standing, &order);
+    for (const Feature* next : order) {
+      PlaceOrDefer(assembly, next, run);
+      standing->insert(next->id);
+    }
+  }
+}
+
 void Regenerate(Model* model, Run* run, int depth) {
   if (!model || depth > kMaxDepth || !run->done.insert(model).second) return;
   if (!model->groups().empty()) run->grouped.push_back(model);
@@ -347,31 +440,30 @@
   ApplyConditions(model, run);
   // The assembly's own datums stand on its own dimensions alone: they are moved first.
   RegenerateGeometry(model);
-  auto active = [](const Feature* f) {
-    return f->component && f->component->model && f->status == FeatureStatus::Active;
-  };
+  ComponentIds standing(&run->memory);  // the components whose turn has been
+  standing.reserve(model->features().size());
   // In the assembly's order: a component placed on another's face takes that one where it
   // stands now. Each component is placed right after its model is regenerated, while that
   // model's items are still at hand (an assembly of thousands of components is walked once),
-  // until one refers to a component whose model comes later or that a group places: from
-  // there on, every model is regenerated first and the rest placed after, in order. The
-  // references' records are brought up to date (by their names, whatever the geometry) before.
+  // until one refers to a component that is still to be placed or whose model is still to be
+  // regenerated, or is placed by a group: from there on, every model is regenerated first and
+  // the rest placed after (PlaceDeferred). The references' records are brought up to date (by
+  // their names, whatever the geometry) before.
   size_t deferred = model->features().size();
   for (size_t i = 0; i < model->features().size(); ++i) {
     const Feature* f = model->features()[i];
-    if (!active(f)) continue;
+    if (!ActiveComponent(f)) continue;
     Regenerate(f->component->model, run, depth + 1);
+    UpgradeRecordedReferences(model, f, &run->names);
     if (i > deferred) continue;
-    UpgradeRecordedReferences(model, f, &run->names);
-    if (PlaceableNow(model, *f->component, *run)) PlaceOrDefer(model, f, run);
-    else deferred = i;
-  }
-  for (size_t i = deferred; i < model->features().size(); ++i) {
-    const Feature* f = model->features()[i];
-    if (!active(f)) continue;
-    if (i > deferred) UpgradeRecordedReferences(model, f, &run->names);
+    if (!PlaceableNow(model, f, *run, standing)) {
+      deferred = i;
+      continue;
+    }
     PlaceOrDefer(model, f, run);
-  }
+    standing.insert(f->id);
+  }
+  PlaceDeferred(model, deferred, &standing, run);
 }
 
 // The components placed in a higher assembly's context, once that assembly's components (and
